The facility request line tests mostly judge a line by how many entries it holds, or by one field of one entry. A failed load that kept the wrong entry would still pass, and so would a pop that returned the wrong stamp.

Please make the order and load tests check which requests are in the line, with their stamps. Also cover a push after a pop, loading an empty saved line over an occupied one, two lines saved back to back in one stream, and entry counts at and just past the documented read limit. Production code stays as it is.

The weakness is clearest in the failed-load cases. Each case records only a number, `entries_after`, and the loop compares it with `loaded.Size()`. Before each load the line receives a request for `kYard` with stamp 99, and the comment there says the load clears it. A size alone cannot confirm that. It says how many requests are left, not which ones.

The "entry cut short" case shows this well. The saved form is 32 bytes and the case keeps 30, so the entry at bytes 8 to 19 is whole and the second one is not. The expected size is 1. A correct load leaves `kRefinery` with stamp 3. A load that forgot to clear the line and dropped everything on failure would leave `kYard` with stamp 99, which is also one entry, so the present check accepts it. When the comparison covers the entries themselves, the expected value is the single pair `kRefinery`, 3, and the leftover `kYard`, 99 fails.

The pop test has a smaller version of the same gap. It compares the facility of the first popped request and the facility of the second, but neither stamp. According to the queue's header, the stamp is what marks a request as stale, so a line that returned the right facility with the wrong stamp would defeat its purpose. The test also does all its pushing before any request comes out. In play a side probably parks new facilities while older ones are being served, so a push behind a line that has already lost its front deserves a check.

I want one way to state what a line holds and to use it in all these tests. A small helper can walk the line through `Size` and `At` and return facility and stamp pairs from front to back. That keeps the line intact, which matters because the round-trip test goes on to save the loaded line again and compute its checksum. Popping everything to inspect it would be the other obvious way, but it would empty the line before those later checks. It would also make a load test depend on `Pop` being right.

I compare pairs and not `FacilityRequest` objects, because the request type declares no equality operator and this change should not reach into its header. `ObjectKey` already has one, and so does the standard pair, so a vector of pairs compares directly. The `valid` field stays out of the pair. The header does not say what a load does with it, and I do not want to pin something I would only be guessing at. A matching helper that pushes a list of pairs keeps the new tests short, and it checks that every push answers 1.

For the limits, the header gives `kMaxReadCount` as 0x10000 and says that a larger count is refused before any entry is read. The present table only uses 0xFFFFFFF0, which is so far beyond the limit that a wrong bound would go unnoticed. I add the limit itself and one more than it, both over the full 32 bytes. A count of 0x10000 is acceptable, so the load reads the two entries that exist, runs out of input and answers 0 with both entries still in the line. A count of 0x10001 answers 0 with an empty line. If the bound moved by one in either direction, one of these two cases would fail. I take the value from the class constant, so that the cases follow the documented limit.

Two more cuts belong in the same table. Keeping 20 bytes ends the data exactly after the first entry, so the second has no bytes at all, which is different from losing its last two. The first entry must stay. Keeping 8 bytes leaves the head with its count of 2 and nothing behind it, so the load must fail with an empty line. The comment above the table has to describe these new cases as well.

Successful loads need two more tests. An empty line saves to its 8-byte head alone, and loading that over a line holding `kYard`, 99 must leave nothing. The table only ever loads over an occupied line with damaged input, so a good load that appended to the old entries would get past it.

The other test writes a line of three requests and a line of one into the same writer. That makes 44 bytes and then 20, so 64 in total. After the first load the reader must still have bytes left, and after the second it must have none. This matters because a saved game is one long stream, and a line that reads too much or too little probably harms whatever follows it. I load both into the same queue object, so the second load also has to replace three entries with one.

The round-trip test currently checks the size and then the facility and stamp at index 1. The first entry is covered only indirectly, by saving the loaded line again and comparing bytes. Comparing the full list, `kRefinery` with 3 and then `kYard` with -2, includes the size and both values at index 1, and it states the first entry outright. The negative stamp therefore stays covered. I also check that `At(2)` is null, which the header's bounds test guarantees, and that the reader has reached its end.

Every expectation here comes from the header's comments or from sizes the tests already rely on. The one I hold a little less firmly is the case exactly at the limit, because the bound itself is enforced in the implementation file. The header's wording, that only a larger count is refused, settles it as far as the contract goes. I leave out the result of a write that runs out of room, since the header makes no promise about it.

In each failure message the table keeps `c.what`, so a failing case still names itself. The failing output will now also have the actual list of entries beside the expected one, which says more than two differing numbers. The only new include is `<utility>`, for the pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/base/save_stream.h"
@@ -16,6 +17,24 @@
 // comes before the entries, and a load replaces whatever the line held.
 constexpr ObjectKey kRefinery = ObjectKey::Make(0x2d, 7);
 constexpr ObjectKey kYard = ObjectKey::Make(0x2a, 9);
+
+// One request as the tests compare it: the waiting facility and its stamp.
+using Entry = std::pair<ObjectKey, int32_t>;
+
+void PushAll(FacilityRequestQueue& queue, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(queue.Push(std::make_unique<FacilityRequest>(entry.first, entry.second)), 1);
+  }
+}
+
+// What the line holds from front to back; the line itself is left as it is.
+std::vector<Entry> Contents(const FacilityRequestQueue& queue) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < queue.Size(); ++i) {
+    entries.emplace_back(queue.At(i)->facility, queue.At(i)->stamp);
+  }
+  return entries;
+}
 
 std::vector<uint8_t> SavedQueue(const FacilityRequestQueue& queue) {
   io::MemoryWriter writer(1 << 16);
@@ -48,7 +67,12 @@
   auto out = queue.Pop();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->facility, kRefinery);
+  EXPECT_EQ(out->stamp, 3);
+  // A request pushed after a Pop still goes behind the ones already waiting.
+  PushAll(queue, {{kRefinery, 8}});
+  EXPECT_EQ(Contents(queue), (std::vector<Entry>{{kYard, 5}, {kRefinery, 8}}));
   EXPECT_EQ(queue.Pop()->facility, kYard);
+  EXPECT_EQ(queue.Pop()->stamp, 8);
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
@@ -64,6 +88,38 @@
   EXPECT_EQ(queue.CountMatching(FacilityRequest(kYard, 3)), 0);
 }
 
+// An empty line saves as its head alone, and loading that empties a line that held something.
+TEST(FacilityRequestQueueTest, EmptySavedLineReplacesWhatWasThere) {
+  std::vector<uint8_t> bytes = SavedQueue(FacilityRequestQueue());
+  ASSERT_EQ(bytes.size(), 8u);
+  FacilityRequestQueue loaded;
+  PushAll(loaded, {{kYard, 99}});
+  io::MemoryReader reader(bytes);
+  EXPECT_EQ(loaded.Read(reader), 1);
+  EXPECT_EQ(loaded.Size(), 0u);
+}
+
+// Each load takes the bytes of its own line and leaves the next line in the stream untouched.
+TEST(FacilityRequestQueueTest, ConsecutiveLinesLoadFromOneStream) {
+  const std::vector<Entry> longer = {{kRefinery, 3}, {kYard, 4}, {kRefinery, 6}};
+  const std::vector<Entry> shorter = {{kYard, 7}};
+  FacilityRequestQueue first, second;
+  PushAll(first, longer);
+  PushAll(second, shorter);
+  io::MemoryWriter writer(1 << 16);
+  EXPECT_EQ(first.Write(writer), 1);
+  EXPECT_EQ(second.Write(writer), 1);
+  ASSERT_EQ(writer.GetBytes().size(), 64u);  // 8 + 3 * 12, then 8 + 12
+  io::MemoryReader reader(writer.GetBytes());
+  FacilityRequestQueue loaded;
+  ASSERT_EQ(loaded.Read(reader), 1);
+  EXPECT_EQ(Contents(loaded), longer);
+  EXPECT_EQ(reader.AtEnd(), 0);
+  ASSERT_EQ(loaded.Read(reader), 1);
+  EXPECT_EQ(Contents(loaded), shorter);
+  EXPECT_EQ(reader.AtEnd(), 1);
+}
+
 TEST(FacilityRequestQueueTest, SavedFormIsTwelveBytesPerEntryAndRoundTrips) {
   FacilityRequestQueue queue;
   queue.Push(std::make_unique<FacilityRequest>(kRefinery, 3));
@@ -74,9 +130,9 @@
   FacilityRequestQueue loaded;
   io::MemoryReader reader(bytes);
   ASSERT_EQ(loaded.Read(reader), 1);
-  ASSERT_EQ(loaded.Size(), 2u);
-  EXPECT_EQ(loaded.At(1)->facility, kYard);
-  EXPECT_EQ(loaded.At(1)->stamp, -2);
+  EXPECT_EQ(reader.AtEnd(), 1);
+  EXPECT_EQ(Contents(loaded), (std::vector<Entry>{{kRefinery, 3}, {kYard, -2}}));
+  EXPECT_EQ(loaded.At(2), nullptr);
   EXPECT_EQ(SavedQueue(loaded), bytes);
   Crc32 a, b;
   queue.AddToCrc(a);
@@ -99,16 +155,25 @@
     const char* what;
     uint32_t count;
     size_t keep;
-    uint32_t entries_after;
+    std::vector<Entry> entries_after;
   };
+  const std::vector<Entry> both = {{kRefinery, 3}, {kYard, 4}};
+  const std::vector<Entry> front = {{kRefinery, 3}};
+  constexpr uint32_t kMost = FacilityRequestQueue::kMaxReadCount;
   // The two entries make 32 bytes. Cut to 30, the first entry (bytes 8 to 19) is whole and stays,
-  // and the second fails. Cut to 6, the count itself is incomplete. The huge count leaves nothing,
-  // although two entries could have been read.
+  // and the second fails; cut to 20, the second has no bytes at all. Cut to 8, only the head is
+  // left, and cut to 6, the count itself is incomplete. A count of kMost is read until the entries
+  // run out. One more, like the huge count, leaves nothing, although two entries could have been
+  // read.
   const Case cases[] = {
-      {"count beyond the entries present", 3, bytes.size(), 2},
-      {"entry cut short", 2, bytes.size() - 2, 1},
-      {"hostile count", 0xFFFFFFF0u, bytes.size(), 0},
-      {"no count at all", 2, 6, 0},
+      {"count beyond the entries present", 3, bytes.size(), both},
+      {"largest count accepted", kMost, bytes.size(), both},
+      {"one past the largest count", kMost + 1, bytes.size(), {}},
+      {"hostile count", 0xFFFFFFF0u, bytes.size(), {}},
+      {"entry cut short", 2, bytes.size() - 2, front},
+      {"second entry missing", 2, 20, front},
+      {"head alone", 2, 8, {}},
+      {"no count at all", 2, 6, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = bytes;
@@ -119,7 +184,7 @@
     loaded.Push(std::make_unique<FacilityRequest>(kYard, 99));  // cleared by the load
     io::MemoryReader reader(data.data(), data.size());
     EXPECT_EQ(loaded.Read(reader), 0) << c.what;
-    EXPECT_EQ(loaded.Size(), c.entries_after) << c.what;
+    EXPECT_EQ(Contents(loaded), c.entries_after) << c.what;
   }
 }
 
